When a check's process runs past its time limit, the result always says it "did not finish", even if the check never began, had already finished, or had hit an uncaught exception or abort. The timeout result should say how far the check got, so that a plug-in developer looks for the hang in the right place.

In `RunAndWatch`, the `TimedOut` branch returns `Died` with one fixed text, "did not finish within", followed by the limit. The progress record has already been read at that point, because `progress` is passed to the same call, but its `stage` has no influence on the wording. The text is therefore right only for a check that was still running. A plug-in whose static destructors or leftover threads hang at exit leaves the stage at `kFinished`, yet its developer is told that the check did not finish and searches the wrong code.

I choose the wording from `progress.stage` in a small helper next to the other text helpers and leave the branch itself where it is. The alternative is to move the timeout test below the stage tests that follow it. That would report an uncaught exception without mentioning the time limit, and it could let a finished check pass although its process had to be killed. I want a timeout to remain a failure whatever the stage, so only the `found` text changes.

With a limit of 5 seconds, a check stuck in its body gives "did not finish within 5 s" both now and afterwards, so anything that matches the usual text still works. A child that hangs after writing its result gives that same text today, and will give "finished the check, but its process did not end within 5 s". A child stuck while starting up will give "did not begin the check within 5 s".

`kTerminated` and `kAborted` can also meet the limit, if the process stalls between noting the stage and actually ending. For those the text names the cause first, with `progress.detail` for the exception, and then the limit. `stage` is a plain `std::int32_t` read from a file, so the `default` case covers `kRunning` and any unexpected value. Tests should pin down the unchanged text for a running check, and a check that returns normally but whose process hangs at exit, which must still be a failed result.

@@ -125,6 +125,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", seconds);
     return text;
+}
+
+// What to say of a child ended for running past its time: the stage it had
+// reached tells whether the check itself hung or the process around it.
+std::string TimeoutText(const CheckProgress& progress, double timeout_seconds) {
+    const std::string limit = " within " + SecondsText(timeout_seconds) + " s";
+    switch (progress.stage) {
+        case CheckProgress::kNotStarted:
+            return "did not begin the check" + limit;
+        case CheckProgress::kFinished:
+            return "finished the check, but its process did not end" + limit;
+        case CheckProgress::kTerminated:
+            return std::string("an uncaught exception: ") + progress.detail + ", and its process did not end" + limit;
+        case CheckProgress::kAborted:
+            return "crashed: abort, and its process did not end" + limit;
+        default:
+            return "did not finish" + limit;
+    }
 }
 
 // The progress record of the running check, for the handlers below, which
@@ -240,7 +258,7 @@
     // Read only after the child has ended, so the stage is its last one.
     const CheckProgress progress = ReadProgressFile(progress_path);
     if (end.how == ChildEnd::How::TimedOut) {
-        return Died(check, "did not finish within " + SecondsText(run.timeout_seconds) + " s", progress, end.seconds);
+        return Died(check, TimeoutText(progress, run.timeout_seconds), progress, end.seconds);
     }
     // Tested before Crashed: an abort also ends the process as a crash, or on Windows as exit code
     // 3, and the stage names the cause more precisely.
